When the mouse comes near an oblique guide, its "guide" label is placed at the guide's own point. That point can lie well off the page, so the line attracts the mouse while the label explaining it is probably out of view. When an oblique guide's own point is off the page but the guide crosses the page, the label should appear on the page edge, at the crossing nearest the mouse. Oblique guides whose own point is on the page, guides that miss the page, and horizontal and vertical guides should keep their present label positions.

The label of a snapped guide is made by `guideLabel`, which receives only the guide. It starts from `line._p`, the guide's own point, and replaces it only for horizontal and vertical guides, which are labelled where they cross the axes. An oblique guide never enters that branch, so its label always sits at `line._p`, wherever that happens to be.

That point is just one point of an infinite line, and nothing in `guideLabel` ties it to the page. `snapGuide` picks a guide by the mouse point's distance to the line, not to the guide's own point. A user can therefore work on the page close to an oblique guide whose own point is hundreds of units outside it. The snap happens, but the text that should explain it is drawn far away.

Take a page 600 wide and 800 high with its corner at (0, 0), and a guide through (-200, -100) at 45 degrees, which is the line y = x + 100. With the mouse at (50, 152) the guide is about 1.4 units away, inside a reach of five units at view scale 1. Today the label goes to (-200, -100). The guide actually enters the page at (0, 100) and leaves it at (600, 700), and either of those would be a more useful place.

I want the label on the page edge, which is also close in spirit to what the axis-aligned guides do: their labels sit on x = 0 or y = 0. Of the two crossings I take the one nearest the mouse. With the mouse at (50, 152) that is (0, 100), about 72 units away. With the mouse at (500, 598) it is (600, 700), about 143 units away against roughly 706 for the other. Always choosing the crossing nearest the guide's own point would keep the label fixed, but on an enlarged view it could still leave the label at the far end from where the user is working.

Another option is to put the label directly on the guide beside the mouse. I reject that because the label would then slide along with every mouse movement and cover the spot being snapped. With the edge crossings it stays still while the mouse is nearer one end and changes place only when the other end becomes nearer.

I also leave the guide's own point in charge whenever it is on the page. A guide through (300, 300) on the same page is labelled there today and should still be labelled there, since that position already does its job. This limits the visible change to the guides that have the problem. If an off-page guide misses the page altogether, such as the line through (-200, -100) with direction (1, -1), there is no crossing to use and the label stays at the own point. The same fallback covers a page of zero size that the guide does not pass through.

To find the crossings I intersect the guide with the four lines carrying the page edges, using `axisLine` through the top left and the bottom right corner in both directions. Those lines are infinite, so each crossing still has to be checked against the page rectangle: for the example guide, the line y = 0 is crossed at (-100, 0), which is not on the page and must be dropped. The check needs a small slack, because a computed crossing on an edge may be off by a rounding error, and a guide through a corner could otherwise lose its crossing. I use 0.001 units, which is far too small to see in the label's position.

The distances to the mouse can go through `distanceBetween`, which takes `pf::Point`, so I need a narrowing counterpart to `doublePoint`. The final conversion in `guideLabel` does that same narrowing by hand and can use the counterpart too. Ties between crossings resolve to the first one found, because the comparison is strict; a guide through a corner simply finds practically the same place twice.

`guideLabel` now has to know the mouse point and the page, so `snapGuide` passes both. It takes the page once from `_settings.documentRect()` before the loop. The condition that decides which guides attract the point and the distance stored in each candidate are unaffected; only the label's position can differ. The text and the placement to the left of the point also stay as they are for oblique guides. The comments saying that an oblique guide is labelled at its own point stop being true and need rewording.

A test should pin down the example guide with the mouse near each end, expecting (0, 100) and (600, 700) within a small tolerance. It should also check that an oblique guide through (300, 300) keeps that position, that a guide missing the page keeps its own point when the mouse is near it, and that horizontal and vertical guides still get their labels on the axes. A diagonal through the page's corner, with its own point outside, is worth a case because it exercises the slack.

@@ -14,6 +14,7 @@
 #include "platform/services/Localization.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -23,6 +24,11 @@
 // worked out.
 EUPoint2d doublePoint(pf::Point p) {
     return {double(p.x), double(p.y)};
+}
+
+// The way back, for the hints, which are placed in float coordinates.
+pf::Point floatPoint(const EUPoint2d& p) {
+    return pf::Point(float(p._x), float(p._y));
 }
 
 // Widens before subtracting, so the difference is not rounded to float first. Points (0, 0) and
@@ -77,12 +83,50 @@
     }
 }
 
+// Whether the point lies on the page, edges included. The slack keeps a crossing computed on an
+// edge or a corner from being lost to rounding.
+bool onPage(const EUPoint2d& p, const pf::Rect& page) {
+    constexpr double slack = 0.001;
+    return p._x >= page.origin.x - slack && p._x <= page.origin.x + page.size.width + slack &&
+           p._y >= page.origin.y - slack && p._y <= page.origin.y + page.size.height + slack;
+}
+
+// Where an oblique guide is labelled: at its own point when that is on the page, else where the
+// guide crosses the page's edge nearest to the mouse. A guide that misses the page keeps its own
+// point. On a page of 600 x 800 the line y = x + 100 crosses the edge at (0, 100) and (600, 700).
+EUPoint2d obliqueLabelPoint(const EULine2d& line, pf::Point mouse, const pf::Rect& page) {
+    EUPoint2d best = line._p;
+    if (onPage(best, page))
+        return best;
+    const pf::Point topLeft(page.origin.x, page.origin.y);
+    const pf::Point bottomRight(page.origin.x + page.size.width,
+                                page.origin.y + page.size.height);
+    double nearest = std::numeric_limits<double>::infinity();
+    // Each corner carries two of the four edges, one horizontal and one vertical.
+    for (const pf::Point& corner : {topLeft, bottomRight}) {
+        for (const bool horizontal : {true, false}) {
+            EUPoint2d crossing;
+            // The edge's line is infinite, so the crossing may still lie beyond the page.
+            if (!(EULine2d::intersect(line, axisLine(corner, horizontal), crossing) ==
+                  kEUSuccess) ||
+                !onPage(crossing, page))
+                continue;
+            const double distance = distanceBetween(mouse, floatPoint(crossing));
+            if (distance < nearest) {
+                nearest = distance;
+                best = crossing;
+            }
+        }
+    }
+    return best;
+}
+
 // A guide's label where it crosses the document's axes: a horizontal guide on x = 0, a vertical
-// one on y = 0, an oblique one at its own point.
-std::shared_ptr<plHighlightObject> guideLabel(const kvGuide& guide) {
+// one on y = 0; an oblique one where obliqueLabelPoint puts it.
+std::shared_ptr<plHighlightObject> guideLabel(const kvGuide& guide, pf::Point mouse,
+                                              const pf::Rect& page) {
     const EULine2d line = guide.line();
-    // The guide's own point is the starting value; it stays for oblique guides and whenever no
-    // crossing is found.
+    // The guide's own point is the starting value; it stays whenever no crossing is found.
     EUPoint2d at = line._p;
     int mode = plHighlightObject::TextLeft;
     if (guide.orientation() == kvGuide::Horizontal || guide.orientation() == kvGuide::Vertical) {
@@ -95,9 +139,10 @@
             kEUSuccess)
             at = crossing;
         mode = horizontal ? plHighlightObject::TextLeft : plHighlightObject::TextAbove;
-    }
-    return plHighlightObject::highlightText(pf::localizedString("guide"),
-                                            pf::Point(float(at._x), float(at._y)), mode);
+    } else {
+        at = obliqueLabelPoint(line, mouse, page);
+    }
+    return plHighlightObject::highlightText(pf::localizedString("guide"), floatPoint(at), mode);
 }
 
 } // namespace
@@ -150,6 +195,7 @@
     if (!_settings.showGuide())
         return result;
     const double g = gravityField();
+    const pf::Rect page = _settings.documentRect();
     for (const auto& guide : _settings.guideDatabase()) {
         // The order matters: the null test protects the two calls after it, and only a valid guide
         // is asked whether the point is near.
@@ -157,7 +203,7 @@
             continue;
         auto candidate = plSnapElement::SnapElementWithLineFrom(
             guide->line(), guide->line().distanceToPoint(doublePoint(point)));
-        candidate->appendAttribute(guideLabel(*guide));
+        candidate->appendAttribute(guideLabel(*guide, point, page));
         result.push_back(std::move(candidate));
     }
     return result;
